The HTTP fuzz target sends each input in one go and closes its sending side at once, waiting for an answer only after that. A follow-up request sent after an answer, a request whose bytes arrive in separate pieces, and an upload that joins an earlier upload's folder are therefore out of its practical reach. Let one input carry several requests answered in turn on one connection, break a request into pieces that arrive apart, and name the folder of an upload made earlier in that input. Inputs without the new marks should behave as they do today.

Today exchange takes one request string, opens a connection, sends the string as fast as the socket takes it and calls shutdown with SHUT_WR. Only then does it read, until the server closes or 2000 ms pass without a byte. So by the time the harness looks at any answer, it can no longer say anything more on that connection.

That shape leaves three kinds of traffic out. A browser reuses its connection: it reads an answer and then sends the next request. The harness can put two requests back to back in the raw bytes, but they leave in the same send loop, which exercises pipelining and not a connection that goes idle and wakes again. The second kind is a request whose head or body stops halfway and resumes later.

The third kind depends on state. An upload is answered with 201 and a JSON body holding "file" and "folder", and a later upload may pass that folder to join it. The server picks the folder's name, so no fixed input can contain it, and mutation is very unlikely to guess it. The harness has to copy the name from one answer into the next request, just as it already does with the token from the sign-in answer.

The file's convention is textual marks in the input, so I extend that. "@NEXT@" separates requests, "@PART@" separates the pieces of one request, and "@FOLDER@" stands for the folder named by an earlier answer. A structured input format with lengths and opcodes would be the alternative, but it would change the meaning of inputs that work today. Marks leave those alone, and they can go into a dictionary or a seed by hand.

I keep the cutting inside exchange, so signIn can go on passing a plain string. A small cut function returns the stretches between marks up to a limit. For "a@PART@b" it gives "a" and "b"; for "x@NEXT@" it gives "x" and an empty string. That empty last request is useful: the harness sends nothing more, closes its sending side, and the server sees a connection that was used once and then abandoned by its peer.

Both cuts need a bound. A mark is six bytes, so a modest input could hold hundreds of them, and each request may cost a wait. I take 8 requests per input and 16 pieces per request, and drop what lies beyond. Dropping is simpler than folding the tail into the last part, and a request cut short is a fair input for a server anyway.

The delicate question is when an answer in the middle of a conversation is finished. Waiting for the close cannot work, because the connection is meant to stay open, and waiting for silence alone would put a fixed delay on every request. So I look for the end of the head, read Content-Length from it without regard to case, and compare that with the bytes after the head. With "Content-Length: 5" and three body bytes received, the answer is not whole and reading goes on; with five it is, and the next request leaves at once.

Some answers never look whole by that rule: the answer to a HEAD request may declare a length with no body behind it, and another may carry no length at all. For those I fall back to 200 ms without a byte and then send the next request regardless. An action answered only after action_wait, 2000 ms by default, also runs into this limit, so the next request reaches the server while the first is still pending. That is a legitimate thing for a client to do. A late answer may then be taken for the following request's, which only changes when the harness proceeds and which folder it has learned by then.

The last request keeps the present treatment exactly: sending side closed, then reading until the server closes or 2000 ms pass in silence. An input without marks is cut into a single request with a single piece, so it is the last one straight away and takes that path. A connection that ends in the middle stops the conversation, since the remaining requests have nowhere to go. I do not reconnect for them, because a sequence on one connection is what the mark promises.

For pieces, a plain sequence of sends is not enough. Nagle's algorithm may hold a small second write until the first is acknowledged, and it could then leave merged with the third. I set TCP_NODELAY on the socket and sleep 2 ms between pieces, so the server's loop probably gets to read each one separately. Timing on a loaded machine is never certain, but a merged pair merely degrades to today's behaviour.

"@FOLDER@" has to be filled in request by request, just before sending, because its value comes from the answer before it. I keep the folder in a local variable of exchange, starting empty, and not in Live next to the cookie. A folder remembered across inputs would make a crashing input depend on which upload ran before it. With a local value, an input that uploads and then joins carries its own setup, apart from the session it runs in. Used before any upload has been answered, the mark becomes an empty string, which gives a folder parameter with no value.

Reading a text field out of an answer's JSON body is what signIn already does for "csrf", including the non-throwing parse and the checks for an object and a string. I move that into one helper and use it for both keys. The token is still replaced only when the answer has one; an empty token would now be ignored too, where before it would have been stored, and no working sign-in should produce that.

Held requests need a decision. hold makes a single non-blocking send and keeps the connection without reading, so there is no answer to wait for and no folder to learn. I take the three new marks out of a held request along with "@HOLD@". Several requests in a held input therefore arrive back to back, and the literal marks do not end up in the bytes and disturb the declared lengths. The comment at the head of the file has to say this, since it is the only documentation of the marks.

Seeds should pin down the useful cases: two GET requests split by "@NEXT@", a sign-in with "@PART@" inside its head and again inside its body, and an upload followed by a second one whose query carries folder=@FOLDER@. For the last, the present code sends both requests and the two marks as literal bytes in one go, so the folder parameter reads "@FOLDER@". Afterwards the second request goes out once the first is answered and carries the name the server chose, provided the session is live and the upload is accepted. A replay of existing inputs should show the same requests going out as before.

@@ -6,8 +6,13 @@
 // reached too; "@PAD@" stands for 1,000 spaces, so a short input can send a body that counts.
 // A request holding "@HOLD@" is sent and its connection kept (up to 16 of them,
 // the oldest let go), so bodies held at once fill the server's small budget and its shares of
-// it: an address's, a session's, a user's. The server answers or closes; it must never crash.
+// it: an address's, a session's, a user's. "@NEXT@" ends one request and begins the next on
+// the same connection, sent once the answer has come or the server is quiet (8 requests at
+// most); "@PART@" cuts a request into pieces that arrive apart (16 at most); "@FOLDER@" stands
+// for the folder of the last upload answered earlier in the same input. In a held request
+// these three are only taken out. The server answers or closes; it must never crash.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,12 +20,15 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,30 +49,96 @@
     s.replace(at, from.size(), to);
 }
 
-// One request on its own connection; the answer as far as the server sends it.
-std::string exchange(int port, const std::string& request) {
+constexpr std::size_t kMaxRequests = 8;  // of one input
+constexpr std::size_t kMaxPieces = 16;   // of one request
+
+// What stands between the marks, `most` parts at most; the rest is left out.
+std::vector<std::string> cut(std::string_view s, std::string_view mark, std::size_t most) {
+  std::vector<std::string> parts;
+  while (parts.size() < most) {
+    const std::size_t at = s.find(mark);
+    parts.emplace_back(s.substr(0, at));
+    if (at == std::string_view::npos) break;
+    s.remove_prefix(at + mark.size());
+  }
+  return parts;
+}
+
+// The text under `key` in the answer's JSON body; empty when there is none.
+std::string textIn(const std::string& answer, const char* key) {
+  const std::size_t b = answer.find("\r\n\r\n");
+  if (b == std::string::npos) return {};
+  const auto j = nlohmann::json::parse(answer.substr(b + 4), nullptr, false);
+  if (j.is_object() && j.contains(key) && j[key].is_string()) return j[key].get<std::string>();
+  return {};
+}
+
+// Whether the answer has its head and as many bytes after it as its Content-Length says.
+bool whole(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  std::string head = answer.substr(0, end);
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return false;
+  return answer.size() - (end + 4) >= std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Sends the request, a moment between its pieces so the server reads them apart.
+void sendPieces(int fd, const std::string& request) {
+  bool first = true;
+  for (const std::string& piece : cut(request, "@PART@", kMaxPieces)) {
+    if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    first = false;
+    std::size_t sent = 0;
+    while (sent < piece.size()) {
+      const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+}
+
+// Reads the last answer until the server closes or is quiet for 2 s, an earlier one until it
+// is whole or the server is quiet for 200 ms. False once the connection has ended.
+bool receiveAnswer(int fd, bool last, std::string& answer) {
+  char buf[8192];
+  while (last || !whole(answer)) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, last ? 2000 : 200) <= 0) break;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    answer.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The input's requests in turn on a connection of their own; the answer read last, as far as
+// the server sends it.
+std::string exchange(int port, const std::string& input) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int on = 1;  // a small piece leaves at once, not joined to the next
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::string answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-    char buf[8192];
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) break;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      answer.append(buf, static_cast<std::size_t>(n));
+    std::string folder;  // this input's own, so an input does the same whatever ran before
+    std::vector<std::string> requests = cut(input, "@NEXT@", kMaxRequests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const bool last = i + 1 == requests.size();
+      replaceAll(requests[i], "@FOLDER@", folder);
+      sendPieces(fd, requests[i]);
+      if (last) ::shutdown(fd, SHUT_WR);
+      answer.clear();
+      if (!receiveAnswer(fd, last, answer)) break;
+      const std::string made = textIn(answer, "folder");
+      if (!made.empty()) folder = made;
     }
   }
   ::close(fd);
@@ -110,11 +184,8 @@
                                                           std::to_string(body.size()) + "\r\n\r\n" + body);
   const std::size_t c0 = answer.find("crv_session=");
   if (c0 != std::string::npos) l.cookie = answer.substr(c0 + 12, answer.find(';', c0) - c0 - 12);
-  const std::size_t b = answer.find("\r\n\r\n");
-  if (b != std::string::npos) {
-    const auto j = nlohmann::json::parse(answer.substr(b + 4), nullptr, false);
-    if (j.is_object() && j.contains("csrf") && j["csrf"].is_string()) l.csrf = j["csrf"];
-  }
+  const std::string csrf = textIn(answer, "csrf");
+  if (!csrf.empty()) l.csrf = csrf;
 }
 
 Live& live() {
@@ -181,7 +252,8 @@
   replaceAll(request, "@CSRF@", l.csrf);
   replaceAll(request, "@PAD@", std::string(1000, ' '));
   if (request.find("@HOLD@") != std::string::npos) {
-    replaceAll(request, "@HOLD@", "");
+    // Nothing is read on a held connection, so the marks that wait for an answer mean nothing.
+    for (const char* mark : {"@HOLD@", "@NEXT@", "@PART@", "@FOLDER@"}) replaceAll(request, mark, "");
     hold(l.server->port(), request);
     return 0;
   }
